When the player hides the message window and brings it back quickly, or the other way round, the hide-list layers flicker: fading in during a fade-out drops them to full transparency first, and fading out during a fade-in jumps them to the end opacity. A reversed fade should carry on from the opacity a visible layer has at that moment. Fades of layers at rest should stay as they are.

FadeInLayer and FadeOutLayer both call FinishTweens before they start a new fade, so that two tweens never drive the same alpha. The trouble is that finishing a tween, as far as I can infer from the name and the layer's interface, applies its end value at once. FadeOutLayer then reads GetAlpha after that jump, so it starts from the end of the interrupted fade. FadeInLayer has the problem regardless of how FinishTweens behaves, because it sets the alpha to 0.0f and always fades from there.

Take a layer with a show alpha of 1.0 that is fading out and has reached 0.6 when FadeInLayer is called. Today it drops to 0 and climbs back to 1.0, which the player sees as a blink. With the new lines it stays at 0.6 and rises to 1.0. In the opposite direction, take a show alpha of 0.8 and a fade-in that has reached 0.3 when FadeOutLayer is called. Today the layer jumps to 0.8 and then fades to 0, whereas afterwards it fades from 0.3 to 0. The unhide role leads to ShowMessageWindow, so a quick hide and unhide by the player is probably the usual way to meet this.

The layer also has StopTweens, which would leave the alpha where it is. I don't use it, because it would stop every other tween on the layer halfway too, and a layer that was being moved would be stranded between two positions. Keeping FinishTweens lets those tweens reach their ends as they do now. So I read the alpha first, finish the tweens, and put the alpha back if finishing changed it. That comparison also tells me whether an opacity tween was really running, without a new member on the layer. It does not distinguish a hide fade from some other opacity tween, but continuing from the shown value is right for both.

The visible flag matters as well. A layer that is not visible shows nothing, whatever its alpha says, so it is treated as being at rest: fading in starts from 0 and fading out starts from the alpha that FinishTweens leaves. I read the flag before finishing, in case a completion function changes it. A finished fade-out leaves the alpha at 0, so finishing again changes nothing and the next fade-in starts from 0 as before. StartFade takes no duration, and I leave it that way, so a reversed fade takes as long as a complete one and is simply slower per step.

A test should interrupt a fade-out partway, call FadeInLayer, and check that the alpha is still the interrupted value and later reaches the show alpha. It should do the mirror case for FadeOutLayer. It should also pin down that FadeInLayer on a layer at rest still begins at 0, and that an invisible layer with a running opacity tween does too.

@@ -35,6 +35,20 @@
         from, to, kFadeMs, 0);
     // The tween id stays on the layer, so the layer's FinishTweens can end this fade.
     layer->AddTweenId(RegisterTween(std::move(tween)));
+}
+
+// Ends the layer's tweens before a new fade takes over its opacity. When this cuts an opacity
+// tween of a visible layer short, the opacity on the screen is kept and the result is true, so
+// that the new fade can go on from there. Otherwise the result is false.
+bool CutFadeShort(const std::shared_ptr<COrvanteLayer>& layer) {
+    const bool wasVisible = layer->GetVisible();
+    const float shownAlpha = layer->GetAlpha();
+    // Finished rather than stopped: a tween of another property still reaches its end value.
+    layer->FinishTweens();
+    // An unchanged opacity means that no opacity tween was under way.
+    if (!wasVisible || layer->GetAlpha() == shownAlpha) return false;
+    layer->SetAlpha(shownAlpha);
+    return true;
 }
 
 } // namespace
@@ -141,18 +155,19 @@
 void COrvante::FadeInLayer(const std::string& path) {
     const auto layer = stage ? stage->rootLayer->FindOrvanteLayer(path) : nullptr;
     if (!layer) return;
-    // A fade still running is ended first, so two tweens never drive the same alpha.
-    layer->FinishTweens();
-    layer->SetAlpha(0.0f);
+    // A fade still running is ended first, so two tweens never drive the same alpha. The layer
+    // starts at 0 unless it was caught in the middle of a fade.
+    if (!CutFadeShort(layer)) layer->SetAlpha(0.0f);
     layer->SetVisible(true);
     // Fades up to the layer's own show alpha rather than to full opacity.
-    StartFade(layer, 0.0f, layer->GetShowAlpha());
+    StartFade(layer, layer->GetAlpha(), layer->GetShowAlpha());
 }
 
 void COrvante::FadeOutLayer(const std::string& path) {
     const auto layer = stage ? stage->rootLayer->FindOrvanteLayer(path) : nullptr;
     if (!layer) return;
-    layer->FinishTweens();
+    // The result does not matter here: either way the fade starts at the layer's opacity.
+    CutFadeShort(layer);
     // It stays visible at opacity 0, so fading in again needs no other state.
     StartFade(layer, layer->GetAlpha(), 0.0f);
 }
